The binary IR format is described by two separate writers that must agree byte for byte: one for nodes near the root, and another that takes over for deeply nested subtrees. A change to a field's order, a count or a flag has to be made in both as well as in the reader, and a slip in the second writer shows up only in very deep trees. We want a single description of the layout on the writing side. The bytes must stay the same for every tree, trees of any depth must still be written without exhausting the C stack, and ordinary shallow trees should stay as cheap to write as they are now.

The writing side of this format exists twice. DirectWriter::node recurses over the payloads, and once depth reaches kDirectDepth, which is 200, it hands the subtree to walk_ir with a BinaryVisitor. BinaryVisitor then spells out the same layout a second time, as a switch over Field. The comment at the top says it outright: a change to an order, a count or a flag has to be made in all three places, counting BinaryReader.

The second copy is the dangerous one. A mistake in DirectWriter breaks nearly every tree at once, whereas a mistake in BinaryVisitor only affects nodes at depth 200 or more. Nothing in the types links the two copies either. For example, BinaryVisitor writes the 2 in front of a dict pair in item, while DirectWriter writes it inside the Dict case, and only a comment says that they match.

The handover is awkward as well. DirectWriter keeps filler behind used, but an Encoder appends at the end of the vector. So node has to call finish first, let the walk append, and then set used from out.size(). If either step were forgotten, the output would be silently damaged.

The obvious way to get down to one writer is to keep BinaryVisitor and drop DirectWriter. I reject that, because the comment on DirectWriter gives the reason it exists: the generic walk pays a field table, a shape test and a frame for each field of each node. Ordinary trees would then pay for a case they never reach.

Another way is to turn DirectWriter::node into a resumable step function with its own stack. That also gives one description, but each kind with children would have to be split into numbered steps, including the Op and Call cases, which write scalars after their children. Shallow trees would also pay for the stack on every child. Raising kDirectDepth or removing the limit is no answer, since the C stack would then be at the mercy of the tree.

What I choose leaves the recursive switch as it is and changes only what happens at the limit. When node meets a node with children at depth 200, it records a Gap holding the current offset and the node, and returns. The caller carries on with whatever follows, so the bytes after the missing subtree end up directly behind the bytes before it. Afterwards finish fills the gaps by calling the same node function again, starting from depth 0. That is sound because a node's bytes do not depend on where it lies.

Filling a gap in the middle of a buffer must not shift the rest of the buffer once for every gap. So lift moves everything from the first gap onwards into a Lifted record, makes the gap offsets relative to that point, and sets used back to it. Then finish alternates between restoring the lifted bytes up to the next gap and writing that gap's subtree at the end of out. If the subtree has gaps of its own, they are lifted in turn and completed before the outer record continues. That is why the records form a stack.

Take 199 nested one-item Lists around a List that holds List[Int 5] and Int -1. The outer Lists give 398 bytes, and the two-item List adds 11 and 2, which makes 400. Today the inner List sits at depth 200, so finish cuts the vector at 400, the walk appends 11, 1, 0, 10, used becomes 404, and Int -1 adds 0, 1. The total is 406 bytes.

With the new code, the inner List becomes a gap at 400 and Int -1 is written straight away, so used is 402. In finish, lift takes the two bytes 0, 1 and sets used back to 400. The gap now has the relative offset 0, so nothing is restored before it. Then node writes 11, 1, 0, 10, the two lifted bytes go back behind them, and out is cut to the same 406 bytes in the same order.

Several gaps can share one offset. A Slice at depth 199 whose start, stop and step are all Lists writes nothing between its children, so it leaves three gaps at the same place. The loop then restores zero bytes between them and writes the three subtrees in order. A zero-length copy can also come from an empty lifted vector whose data() is null, so the size test that blob has today moves into a small raw helper used by both.

I let nodes without children through at the limit, using kind_has_children. An Int or a String cannot lead any deeper, so recording it would only cost a Gap and a second visit. The recursion therefore goes at most one leaf beyond the limit. Each filled subtree starts again at depth 0, so every pass writes at least the gap's own node, and the loop ends for any finite tree.

The cost for shallow trees is a test of an empty gaps vector in finish and an empty local stack, which needs no allocation. The recursion and its single comparison per node stay. For deep trees, each byte is written once, lifted at most once and restored at most once, so the work stays linear. The extra memory is the lifted bytes and one record per 200 levels on the current path. I have not measured deep trees, but I expect them to be rare.

Several comments have to follow. The top comment, the reader's remark about the visitor's order and the Dict remark all refer to BinaryVisitor, and the include of walk.h has no further use. Within binary.cpp, two facts were explained only in the visitor: an opcode is stored minus one, and the variant flag must come before its text. I move both explanations next to the matching lines in DirectWriter. The signatures that callers use do not change, and neither does any byte they receive.

Tests should compare exact bytes around the limit, with expectations built independently of the writer. Chains whose deepest container lies at depths 199, 200 and 201 cover the first gap, and a chain of more than 400 levels covers a gap inside a filled subtree. Each shape should carry siblings after the deep child, because those bytes are the ones that move: an Op with a second argument and offsets, a Dict value, a Slice with three deep parts, and a Broadcast with an operand. One case should also start from a vector that already holds bytes, since the offsets are absolute until lift adjusts them.

@@ -1,9 +1,9 @@
 /*
- * Converts an IR tree to the compact binary form and back. Two writers give the same bytes:
- * DirectWriter recurses over the payloads near the root and hands deeper subtrees to
- * BinaryVisitor, which walk_ir drives. BinaryReader parses the result, first a node's kind, then
- * its fields in the order the writers put them down. Fields carry no names or ids, so a change to
- * an order, a count or a flag has to be made in all three. encode_definition joins a body and its
+ * Converts an IR tree to the compact binary form and back. DirectWriter recurses over the payloads
+ * to a limited depth and fills in the deeper subtrees afterwards. BinaryReader parses the result,
+ * first a node's kind, then its fields in the order the writer put them down. Fields carry no names
+ * or ids, so a change to an order, a count or a flag has to be made in both. encode_definition
+ * joins a body and its
  * parameters into one sequence, which DefinitionSource builds on first use and keeps.
  */
 #include "brisel_core/src/ir/binary.h"
@@ -13,105 +13,17 @@
 #include <cstring>
 
 #include "brisel_core/src/encoding/compact.h"
-#include "brisel_core/src/ir/walk.h"
 
 namespace brisel::ir {
 
 namespace {
-
-// Writes only what stands between nodes: enter puts down the kind, field a scalar or the count
-// before the children, and item whatever precedes a single element. The children's own bytes come
-// from the walk reaching them in turn.
-struct BinaryVisitor : WalkVisitor {
-  encoding::Encoder& e;
-  explicit BinaryVisitor(encoding::Encoder& enc) : e(enc) {}
-
-  void enter(const IR& n) { e.variant_index(static_cast<std::uint32_t>(n.kind())); }
-
-  void field(const IR& n, Field f) {
-    switch (f) {
-      case Field::Value:
-        switch (n.kind()) {
-          case Kind::Int: e.signed_int(n.get<Int>().value); return;
-          case Kind::Float: e.f64(n.get<Float>().value); return;
-          case Kind::Bool: e.boolean(n.get<Bool>().value); return;
-          case Kind::String: e.text(n.get<String>().value); return;
-          case Kind::Decimal: e.text(n.get<Decimal>().value); return;
-          case Kind::Imaginary: e.text(n.get<Imaginary>().value); return;
-          case Kind::Identifier: e.text(n.get<Identifier>().name); return;
-          case Kind::PatternVar: e.text(n.get<PatternVar>().name); return;
-          case Kind::Bytes: e.bytes(n.get<Bytes>().value); return;
-          case Kind::Dict: e.length(n.get<Dict>().entries.size()); return;
-          case Kind::PatternLiteral: return;
-          default: e.length(ir_field_nodes(n, f).size()); return;  // node sequences
-        }
-      // An opcode is stored as its value minus one, so value 1 takes the byte 0; op_node adds the
-      // one back.
-      case Field::OpOpcode: e.varint(static_cast<unsigned>(n.get<Op>().opcode) - 1); return;
-      case Field::OpArgs:
-      case Field::CallArgs: e.length(ir_field_nodes(n, f).size()); return;
-      case Field::OpKwargs:
-      case Field::CallKwargs: e.length(ir_field_kwargs(n, f).size()); return;
-      case Field::OpTail: e.boolean(n.get<Op>().tail); return;
-      case Field::OpStartByte: e.varint(n.get<Op>().start_byte); return;
-      case Field::OpEndByte: e.varint(n.get<Op>().end_byte); return;
-      case Field::CallStartByte: e.varint(n.get<Call>().start_byte); return;
-      case Field::CallEndByte: e.varint(n.get<Call>().end_byte); return;
-      case Field::CallTail: e.boolean(n.get<Call>().tail); return;
-      case Field::RefName: e.text(n.get<Ref>().name); return;
-      case Field::RefStart: e.signed_int(n.get<Ref>().start); return;
-      case Field::RefEnd: e.signed_int(n.get<Ref>().end); return;
-      case Field::PatternStructName: e.text(n.get<PatternStruct>().name); return;
-      case Field::PatternStructVariant: {
-        const auto& v = n.get<PatternStruct>().variant;
-        // The flag has to come first, since pattern_struct_node decides from it whether a text
-        // follows.
-        e.optional_tag(v.has_value());
-        if (v) e.text(*v);
-        return;
-      }
-      case Field::PatternStructFields: {
-        const auto& fields = n.get<PatternStruct>().fields;
-        e.length(fields.size());
-        for (const auto& s : fields) e.text(s);
-        return;
-      }
-      case Field::PatternEnumEnumName: e.text(n.get<PatternEnum>().enum_name); return;
-      case Field::PatternEnumVariantName: e.text(n.get<PatternEnum>().variant_name); return;
-      case Field::BroadcastTarget:
-      // Only the presence flag is written here; when it is 1, the node itself follows as the walk
-      // goes on.
-      case Field::BroadcastOperand: e.optional_tag(ir_field_optional(n, f) != nullptr); return;
-      case Field::BroadcastKind:
-        e.byte(static_cast<std::uint8_t>(n.get<Broadcast>().broadcast_type));
-        return;
-      // These fields hold exactly one node that is always there, so nothing stands before its
-      // kind.
-      case Field::CallFunc:
-      case Field::SliceStart:
-      case Field::SliceStop:
-      case Field::SliceStep:
-      case Field::BroadcastOperator: return;
-    }
-  }
-
-  void item(const IR& n, Field f, std::size_t i) {
-    switch (ir_field_shape(n.kind(), f)) {
-      // A keyword's key goes before its value node. A dict pair is written as a sequence of its
-      // own, hence a count of 2 before each pair, which dict_node checks.
-      case FieldShape::Kwargs: e.text(ir_field_kwargs(n, f)[i].key); break;
-      case FieldShape::Pairs: e.length(2); break;
-      default: break;
-    }
-  }
-};
 
 using encoding::DecodeError;
 using encoding::DecodeErrorKind;
 using encoding::Decoder;
 using encoding::DecodeResult;
 
-// Reads nodes back in the visitor's order. Recursive, with the depth
+// Reads nodes back in DirectWriter's order. Recursive, with the depth
 // bounded, since each level is one node of a definition's body.
 struct BinaryReader {
   Decoder& d;
@@ -380,16 +292,31 @@
 
 namespace {
 
-// Writes the bytes BinaryVisitor writes, straight from the payloads: the
+// Writes a tree straight from the payloads and not through walk_ir: the
 // compiler writes the IR of every function definition it compiles, and the
 // generic walk pays a field table, a shape test and a frame for each field
-// of each node. Below kDirectDepth levels the generic walk (an explicit
-// stack) writes the subtree, so a tree of any depth is written without
-// exhausting the C stack; each node's bytes do not depend on where it lies.
+// of each node. Subtrees below kDirectDepth levels are left out at first and
+// filled in by finish, so a tree of any depth is written without exhausting
+// the C stack; each node's bytes do not depend on where it lies.
 struct DirectWriter {
-  // Depths 0 to 199 are written by recursion; a node at depth 200 is the first to go to walk_ir
-  // with its whole subtree.
+  // Depths 0 to 199 are written by recursion; a node with children at depth 200 becomes a gap.
   static constexpr unsigned kDirectDepth = 200;
+
+  // A subtree left out so far, whose bytes belong at offset `at`.
+  struct Gap {
+    std::size_t at;
+    const IR* node;
+  };
+  // The bytes from a first gap on, taken out of `out` until the gaps are filled. The offsets of
+  // these gaps count from the start of `bytes`.
+  struct Lifted {
+    std::vector<std::uint8_t> bytes;
+    std::vector<Gap> gaps;
+    std::size_t next_gap = 0;
+    std::size_t restored = 0;  // how many of `bytes` are back in `out`
+  };
+  // The gaps since the last lift, in the order of their offsets.
+  std::vector<Gap> gaps;
 
   // The bytes go straight into `out` past `used`, which grows (doubling)
   // only when an item would not fit: a vector's push_back per byte tested
@@ -409,7 +336,36 @@
     if (out.size() - used < n) out.resize(std::max(2 * out.size(), used + n + 256));
     return out.data() + used;
   }
-  void finish() { out.resize(used); }
+  Lifted lift() {
+    const std::size_t from = gaps.front().at;
+    Lifted lifted;
+    lifted.bytes.assign(out.data() + from, out.data() + used);
+    lifted.gaps.swap(gaps);
+    for (Gap& gap : lifted.gaps) gap.at -= from;
+    used = from;
+    return lifted;
+  }
+
+  // Fills the gaps, then cuts `out` to its data. A filled subtree may leave gaps of its own, which
+  // are filled before the bytes that follow it are restored.
+  void finish() {
+    std::vector<Lifted> open;
+    if (!gaps.empty()) open.push_back(lift());
+    while (!open.empty()) {
+      Lifted& top = open.back();
+      const bool last = top.next_gap == top.gaps.size();
+      const std::size_t end = last ? top.bytes.size() : top.gaps[top.next_gap].at;
+      raw(top.bytes.data() + top.restored, end - top.restored);
+      top.restored = end;
+      if (last) {
+        open.pop_back();
+        continue;
+      }
+      node(*top.gaps[top.next_gap++].node, 0);
+      if (!gaps.empty()) open.push_back(lift());  // invalidates top
+    }
+    out.resize(used);
+  }
 
   void byte(std::uint8_t b) {
     *room(1) = b;
@@ -431,8 +387,10 @@
   void signed_int(std::int64_t value) { varint(encoding::zigzag_encode(value)); }
   void blob(const void* data, std::size_t size) {
     varint(size);
-    // The zero count is already the whole item, and an empty container's data() may be null, which
-    // memcpy must not be given.
+    raw(data, size);
+  }
+  void raw(const void* data, std::size_t size) {
+    // An empty container's data() may be null, which memcpy must not be given.
     if (size == 0) return;
     std::memcpy(room(size), data, size);
     used += size;
@@ -474,16 +432,9 @@
   }
 
   void node(const IR& n, unsigned depth) {
-    if (depth >= kDirectDepth) {
-      // The Encoder appends at the vector's end, so the filler past used must be cut off first or
-      // it would end up between this node and the bytes before it.
-      finish();
-      encoding::Encoder e(out);
-      BinaryVisitor v(e);
-      walk_ir(n, v);
-      // The walk has lengthened out without going through room, so used must catch up; otherwise
-      // the next item would overwrite the subtree.
-      used = out.size();
+    // A node without children leads no deeper, so it is written even at the limit.
+    if (depth >= kDirectDepth && kind_has_children(n.kind())) {
+      gaps.push_back(Gap{used, &n});
       return;
     }
     const unsigned below = depth + 1;
@@ -510,7 +461,7 @@
         const auto& entries = n.get<Dict>().entries;
         small(entries.size());
         for (const DictEntry& entry : entries) {
-          // The pair's own count, the same 2 that BinaryVisitor::item writes and dict_node
+          // A pair is written as a sequence of its own, hence the count of 2, which dict_node
           // demands.
           small(2);
           node(entry.key, below);
@@ -521,6 +472,8 @@
       case Kind::PatternLiteral: node(n.get<PatternLiteral>().value, below); return;
       case Kind::Op: {
         const Op& op = n.get<Op>();
+        // An opcode is stored as its value minus one, so value 1 takes the byte 0; op_node adds
+        // the one back.
         small(static_cast<unsigned>(op.opcode) - 1);
         seq(op.args, below);
         kwargs(op.kwargs, below);
@@ -549,6 +502,8 @@
       case Kind::PatternStruct: {
         const PatternStruct& p = n.get<PatternStruct>();
         text(p.name);
+        // The flag has to come first, since pattern_struct_node decides from it whether a text
+        // follows.
         boolean(p.variant.has_value());
         if (p.variant) text(*p.variant);
         small(p.fields.size());
